Numeric descriptor records end with a flags byte only from stream version 0x08604012 on. Today the golden cases around it check this only at the host version and at a much older one, and the reader failure cases all run at the host version. If the switch moved to a neighbouring version, streams already saved would be misread and these cases would still pass. Please pin the switch at its exact version, for writing, for reading back and for failing to read, including what happens to a pointer-sized integer on either side of it.

The flags byte is part of a stored format, so the version where it starts matters as much as its value. The golden rows show an unnamed Int32 written as 0005 0003 00 at kHostVersion and as 0004 0003 at kOld, which is 0x08500000. The program declares the switch as StreamVersion::kNumericFlags, with the value 0x08604012. Those two rows hold for any switch above kOld and up to the host version, so an off-by-one comparison, or a changed constant, would get past them.

The reader side has a similar gap. The ReaderFailures table has no version field, and its loop passes kHostVersion to ReadOne for each row. A record that is valid in one version and too short in the next therefore has no way into that table. The bytes 0004 0003 are the clearest example: a complete Int32 record before the switch, and one that lacks its last byte from the switch on.

I want the boundary written as a literal in the test, not taken from StreamVersion::kNumericFlags. If the test borrowed the program's constant, it would follow any accidental change to that constant and keep passing, although saved streams would no longer read. A local kFlagsByteFrom next to kOld fits how this file already spells its versions, and kFlagsByteFrom - 1 then names the last version without the byte.

For the writer, the golden table already takes a version per row, so it only needs more rows. Int32 gives 0005 0003 00 at 0x08604012 and 0004 0003 at 0x08604011. A name and an enum are worth a row each before the switch, because the size field has to shrink with the missing byte. The name "ab" goes from 0009 4003 00 026162 00 to 0008 4003 026162 00, and the three-item enum from size 000F to 000E, while the pad byte stays in both. The pointer-sized Int64 becomes 0004 0004, since its mark lives in the flags byte.

Reading back deserves its own test that runs over both versions. A plain Int32, a named enum and a Float64 with units carry nothing in the flags byte, so each should come back as its own checked-in descriptor on either side, with no input left. The pointer-sized UInt64 is the one that differs: at 0x08604012 it should come back as itself and not as GetuQ(), and one version earlier it should come back as exactly GetuQ(). I leave typedefs out of this test, because their name form and length field follow version rules of their own and would blur what a failure means.

For the failures, I give the case struct a version member that defaults to kHostVersion. The existing rows then keep their text and their meaning, and only rows about another version have to state one. A second table for old streams would repeat the same loop and the same checks for three rows, so the optional member is the smaller step.

Three failure rows follow from that. The bytes 0004 0003 at kFlagsByteFrom must give mgStreamShortErr, because the flags byte is now due and the input has ended. An enum cut after its first item must give the same error one version earlier. So must 0007 4003 026162 00, where the announced seven bytes end just before the name's pad byte. This last row mirrors the host-version row 0008 4003 00 026162 00, which also stops one byte before the pad.

Nothing in the program has to change, and the checks already present stay as they are. The expected bytes come from the declared version and from the neighbouring golden rows. The one expectation I infer is that the pointer-sized mark is part of a descriptor's identity. That is probably so, since the shared numerics are declared as having no flags, and the EXPECT_NE against GetuQ() makes the assumption explicit.

@@ -24,6 +24,9 @@
 using vantrix_test::TakeBytes;
 
 constexpr uint32_t kOld = 0x08500000u;
+// The first version whose numeric records end with a flags byte, spelled
+// out here because saved streams rest on it.
+constexpr uint32_t kFlagsByteFrom = 0x08604012u;
 
 TDNameImpPtr Name(std::string const &text) {
   return TDNameImpPtr(new TDNameImp(U(text.c_str()), static_cast<uint32_t>(text.size())));
@@ -81,6 +84,12 @@
       {"numeric with its flags byte", NewBasicNumericImp(TDCode::kInt32), kHostVersion, "0005 0003 00"},
       {"no flags byte in old streams", NewBasicNumericImp(TDCode::kInt32), kOld, "0004 0003"},
       {"pointer-sized", pointer, kHostVersion, "0005 0004 01"},
+      {"flags byte from its version on", NewBasicNumericImp(TDCode::kInt32), kFlagsByteFrom, "0005 0003 00"},
+      {"flags byte not before", NewBasicNumericImp(TDCode::kInt32), kFlagsByteFrom - 1, "0004 0003"},
+      {"pointer-sized mark not before", pointer, kFlagsByteFrom - 1, "0004 0004"},
+      {"name without the flags byte", TDImpPtr(new TDInt32Imp(Name("ab"))), kFlagsByteFrom - 1, "0008 4003 026162 00"},
+      {"enum without the flags byte", TDImpPtr(new TDUInt8Imp(TDNameImpPtr(), TDTypedefImpPtr(), Enum({"a", "bc", "d"}))),
+       kFlagsByteFrom - 1, "000E 0015 0003 0161 026263 0164 00"},
       {"name padded to even", TDImpPtr(new TDInt32Imp(Name("ab"))), kHostVersion, "0009 4003 00 026162 00"},
       {"odd name unpadded", TDImpPtr(new TDInt32Imp(Name("abc"))), kHostVersion, "0009 4003 00 03616263"},
       {"enum part with pad", TDImpPtr(new TDUInt8Imp(TDNameImpPtr(), TDTypedefImpPtr(), Enum({"a", "bc", "d"}))),
@@ -174,6 +183,38 @@
   TDR back = ReadOne(Record(pointer, kOld).bytes, kOld, &left);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(back, GetuQ());
+}
+
+// Records on both sides of the flags byte's first version read back; the
+// version before it loses only the pointer-sized mark.
+TEST(TDRecord, RecordsReadBackOnBothSidesOfTheFlagsByteVersion) {
+  TDUnitsImpPtr units(new TDUnitsImp);
+  EXPECT_EQ(units->SetUnit(kUnitMeters, 2), mgNoErr);
+  std::vector<TDImpPtr> imps = {
+      NewBasicNumericImp(TDCode::kInt32),
+      TDImpPtr(new TDUInt32Imp(Name("mode"), TDTypedefImpPtr(), Enum({"off", "on"}))),
+      TDImpPtr(new TDFloat64Imp(TDNameImpPtr(), TDTypedefImpPtr(), units)),
+  };
+  TDImpPtr pointer = NewBasicNumericImp(TDCode::kUInt64);
+  static_cast<TDBasicNumericImp *>(pointer.get())->SetIntPtrT();
+  for (uint32_t version : {kFlagsByteFrom - 1, kFlagsByteFrom}) {
+    SCOPED_TRACE(version);
+    uint32_t left = 1;
+    for (auto const &imp : imps) {
+      SCOPED_TRACE(imp->GetTypeCode());
+      TDR back = ReadOne(Record(imp, version).bytes, version, &left);
+      EXPECT_EQ(left, 0u);
+      EXPECT_EQ(back.GetImpRaw(), imp->CheckIn().get());
+    }
+    TDR back = ReadOne(Record(pointer, version).bytes, version, &left);
+    EXPECT_EQ(left, 0u);
+    if (version >= kFlagsByteFrom) {
+      EXPECT_EQ(back.GetImpRaw(), pointer->CheckIn().get());
+      EXPECT_NE(back, GetuQ());
+    } else {
+      EXPECT_EQ(back, GetuQ());
+    }
+  }
 }
 
 TEST(TDRecord, SaveTableWritesEachDescriptorOnce) {
@@ -286,6 +327,7 @@
     char const *hex;
     int32_t error;
     char const *message;
+    uint32_t version = kHostVersion;
   } const cases[] = {
       {"size below four", "0002 0021", 0, nullptr},
       {"size three", "0003", 0, nullptr},
@@ -297,12 +339,16 @@
       {"announces more than the input holds", "00BE 0070 0023 00", mgStreamShortErr, nullptr},
       {"flags byte past the announced end", "0004 0003 00 00", mgStreamShortErr, nullptr},
       {"name past the announced end", "0008 4003 00 026162 00", mgStreamShortErr, nullptr},
+      // Around the version that brings the flags byte.
+      {"no flags byte at its first version", "0004 0003", mgStreamShortErr, nullptr, kFlagsByteFrom},
+      {"cut short in an older enum", "000E 0015 0003 0161", mgStreamShortErr, nullptr, kFlagsByteFrom - 1},
+      {"older name past the announced end", "0007 4003 026162 00", mgStreamShortErr, nullptr, kFlagsByteFrom - 1},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
     DebugCapture capture;
     int32_t error = -1;
-    TDR td = ReadOne(FromHex(c.hex), kHostVersion, nullptr, &error);
+    TDR td = ReadOne(FromHex(c.hex), c.version, nullptr, &error);
     EXPECT_TRUE(td.IsNull());
     EXPECT_EQ(error, c.error);
     if (c.message) {
